QvcSession::solve() mixes four jobs: judging whether the picks are repeatable, running the solver, choosing between computed and queued results, and filling the extras. The queued case is tested twice, and the checks run even when queued results make them irrelevant. This makes the rules for refusing a session hard to read and risky to change. Please restructure it so that each job stands on its own, with the same return codes, results and refusal rules as today. One difference is wanted: an extras entry that has no pick behind it should read zero instead of keeping its earlier value.

At present solve() is one body that does everything. It clears m_hasResults, then walks m_picks once while doing two unrelated things: it accumulates a repeatable flag and collects the observations for the solver. After that it decides whether to refuse, picks the source of the six results, and writes the extras directly into the member array.

The queued results make this harder to follow. The refusal condition starts with !m_queued, and right after it a second test of m_queued chooses between the queued values and the computed ones. A reader has to combine both tests to see that found is meaningful only in the else branch. Nothing in the structure says so; the comment above the condition has to.

The loop also hides the refusal rules. The flag is combined with && inside two nested loops, next to the push_back that feeds the solver. When results are queued, that flag and the observations are still computed and then ignored. The cost is trivial for four picks, but the code suggests a dependency between the queued results and the picks' quality that does not exist.

I want the checks and the computation to be plain functions of the picks. One function says whether the picks are repeatable, one turns them into six results or into nothing, and one turns them into the extras. solve() then keeps only what belongs to the session: choosing the source, consuming the queue and recording the outcome. A file-local namespace already holds physical(), so these functions belong beside it and the class interface does not have to change.

For the computed results I use std::optional around the array of six floats. The class already holds its queued results in that same type, so both sources fit a single conditional expression, and an empty value means refusal. Returning a bool with an output parameter, as solveQvc does, would also work, but solve() would then need a separate branch for the queue again, which is the shape I want to get rid of.

The order of the refusals does not matter to a caller, because every one of them ends in ZS_QVC_REPEATABILITY. I still keep the present order: repeatability first, then the solver, then the limits in physical(). The solver therefore never runs on picks that are already refused, as now, where the || chain stops at !repeatable.

The same-place comparison needs care with NaN. Today the flag survives only when the distance is >= kSamePlace, so a NaN distance counts as unrepeatable. If I rewrote it as distance < kSamePlace returning false, a NaN would slip through. I keep the comparison as it is and negate it, which is the idiom physical() uses for its own limits, and I say so in a comment.

Take two unspoiled picks among the four whose centres are (0, 0, 0) and (0, 0, 6). Their distance is 6 mm, below the 10 mm of kSamePlace, so the present loop clears the flag and solve() returns ZS_QVC_REPEATABILITY. In the new form repeatablePicks returns false at that pair, computeResults returns nothing, and solve() returns the same code. With the second centre at (0, 0, 10) the distance equals the limit, and the pair passes in both forms.

The extras are where I do change something. The present loop writes two entries for each of the first four picks and leaves the others alone. Suppose results are queued, there are two picks, and entry 4 of m_extras still holds 0.25 from earlier. Today solve() reports success and entry 4 still reads 0.25, although no third pick exists. Building the extras in a fresh zeroed array and assigning it whole makes entries 4 to 7 read 0, while entries 0 to 3 hold the same differences as before.

For a normal session of four picks that difference cannot show, since all eight entries are written either way. It also cannot matter after a refusal, because the extras are assigned only on the successful path and m_hasResults stays false otherwise. That limits the change to queued results with fewer than four picks.

The queue must keep its one-shot behaviour. Queued results always succeed, so resetting m_queued after the refusal check consumes them exactly when they are reported. When nothing was queued the reset does nothing. The simulator skips solve() when the task carries an injected failure code, so queued results survive that case just as they do now. The conditional expression copies the queued array, so resetting the member afterwards does not touch the values about to be stored.

The six results keep their order: transit tilt, the two beam offsets, beam tilt, index offset, transit offset, each narrowed to float after the limit check has seen the double. The order is worth naming in the comment on computeResults, because the queued array has to follow it as well. I also include the headers for std::array, std::size_t, std::optional and std::vector directly, since the helpers spell out those types, and I extend the file comment to say how the work is divided.

Tests should pin the refusals one at a time: a spoiled pick, two centres 6 mm apart, and a NaN centre, each giving ZS_QVC_REPEATABILITY with hasResults() false. Two centres exactly 10 mm apart should not be refused for their distance. For the queue, a test should queue six values over spoiled picks, expect ZS_OK with those values, and expect a second solve() on the same picks to be refused. A queued solve with two picks, on a session whose extras held other values before, should show zeros in the last four extras.

@@ -3,14 +3,19 @@
  * until the fourth turns it to Solving. solve then makes six results and eight extras from the
  * picks, and finish or close end the session. solve refuses picks that are spoiled, picks within
  * kSamePlace of each other, and results beyond the PrmStore limits, unless results were queued,
- * which it reports instead.
+ * which it reports instead. The checks, the six results and the extras are functions of the picks
+ * alone; solve chooses between computed and queued results and records the outcome.
  */
 #include "qvcsession.h"
 
 #include "prmstore.h"
 #include "zem/ZEMDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zemsim {
 
@@ -85,36 +90,63 @@
     return true;
 }
 
+// Whether the picks are fit to be solved: none spoiled, and no two at one place.
+bool repeatablePicks(const std::vector<QvcSession::Pick> &picks)
+{
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        if (picks[k].spoiled)
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            // The negated test counts a NaN distance as the same place.
+            if (!(norm(picks[k].centre - picks[j].centre) >= QvcSession::kSamePlace))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The six results in the order they are reported: transit tilt, beam offsets T and Z, beam tilt,
+// index offset, transit offset. Nothing when the picks or what they give are refused.
+std::optional<std::array<float, 6>> computeResults(const std::vector<QvcSession::Pick> &picks)
+{
+    if (!repeatablePicks(picks))
+        return std::nullopt;
+    std::vector<QvcObservation> observations;
+    for (const QvcSession::Pick &pick : picks)
+        observations.push_back(pick.observation);
+    GeometricResidual found;
+    if (!solveQvc(observations, found) || !physical(found))
+        return std::nullopt;
+    return std::array<float, 6>{
+        {float(found.transitTilt), float(found.beamOffsetT), float(found.beamOffsetZ),
+         float(found.beamTilt), float(found.indexOffset), float(found.transitOffset)}};
+}
+
+// Extras are the azimuth and elevation differences of each pick in pairs, for the first four
+// picks; zero where there is no pick.
+std::array<float, 8> pickExtras(const std::vector<QvcSession::Pick> &picks)
+{
+    std::array<float, 8> extras{};
+    for (std::size_t k = 0; k < picks.size() && k < 4; ++k) {
+        extras[2 * k] = float(picks[k].observation.difference.da);
+        extras[2 * k + 1] = float(picks[k].observation.difference.de);
+    }
+    return extras;
+}
+
 } // namespace
 
 int QvcSession::solve()
 {
     m_hasResults = false;
-    std::vector<QvcObservation> observations;
-    bool repeatable = true;
-    for (std::size_t k = 0; k < m_picks.size(); ++k) {
-        repeatable = repeatable && !m_picks[k].spoiled;
-        for (std::size_t j = 0; j < k; ++j)
-            repeatable = repeatable && norm(m_picks[k].centre - m_picks[j].centre) >= kSamePlace;
-        observations.push_back(m_picks[k].observation);
-    }
-    GeometricResidual found;
     // Queued results skip the repeatability, solver and limit checks entirely.
-    if (!m_queued && (!repeatable || !solveQvc(observations, found) || !physical(found)))
+    const std::optional<std::array<float, 6>> results =
+        m_queued ? m_queued : computeResults(m_picks);
+    if (!results)
         return ZS_QVC_REPEATABILITY;
-    if (m_queued) {
-        m_results = *m_queued;
-        m_queued.reset();
-    } else {
-        m_results = {{float(found.transitTilt), float(found.beamOffsetT), float(found.beamOffsetZ),
-                      float(found.beamTilt), float(found.indexOffset), float(found.transitOffset)}};
-    }
-    // Extras are the azimuth and elevation differences of each pick in pairs, for the first four
-    // picks.
-    for (std::size_t k = 0; k < m_picks.size() && k < 4; ++k) {
-        m_extras[2 * k] = float(m_picks[k].observation.difference.da);
-        m_extras[2 * k + 1] = float(m_picks[k].observation.difference.de);
-    }
+    m_queued.reset();
+    m_results = *results;
+    m_extras = pickExtras(m_picks);
     m_hasResults = true;
     return ZS_OK;
 }
